In the hangar thermometer tests, each errand case spells out its expected result as three separate booleans, although the wool only has three outcomes: nothing there, a loose end, or a tied string. The rows are hard to read, and they allow combinations that make no sense, such as loose and tied together. The press test then repeats the same pair of visibility checks and the same ladder flag by hand. Please let each case state its one expected outcome, and keep the knowledge of flags and string props in one place. Every existing check must stay as strict as it is now.

The parameterized test describes a case with five booleans after its name. `wool` and `tied` are inputs, and they decide which flags are set before the room is entered. `loose`, `attached` and `inspectAttached` are expectations for `string` and `stringAttached` in the room and for `stringAttached` in the closer look. A row such as `true, false, true, false, false` can only be read by going back to the struct and counting positions.

The three expected values are not independent. In all four rows `inspectAttached` equals `attached`, and `loose` is never true together with `attached`. Three booleans allow eight combinations, while the rows use three: all false, only `loose` true, and both attached values true. The type therefore accepts expectations that contradict the idea of wool being absent, loose or tied, and a mistyped row would look as plausible as a correct one.

The same knowledge appears again in `APressTiesTheLooseEndAndItSways`. That test sets `woodPlaced` for `kLadder` itself, and after the press it checks that `string` is hidden and `stringAttached` is shown. This is exactly the room expectation of the `tied` row, written in another form. If a prop id or the ladder's flag changed, both tests would need the same correction.

I want one scoped enumeration, `Wool`, with the values `Absent`, `Loose` and `Tied`, and a single expected value of that type in `Errand`. The two inputs have to stay as separate booleans, because the flags really are independent in the program. The row `tiedFlagWithoutWool` sets only the tied flag and still expects no string, so merging the inputs into the same enumeration would lose that case. I rename the input `wool` to `lowered`, because it says what happened and does not compete with the type name.

The translation from an outcome to prop visibility belongs in the `HangarFloorThermometer` fixture, since both the parameterized test and the press test derive from it. `expectRoomShows` checks `string` against `Wool::Loose` and `stringAttached` against `Wool::Tied`. `expectCloserLookShows` checks only `stringAttached`, because that is the only prop the present test asks about in that view. I do not extend it to `string`, because whether the closer look has such a prop would first have to be checked in its stage definition.

An alternative is a function that reads the room and returns a `Wool` value for comparison. It would need an answer for the case where both props are visible, and returning either one would hide a fault that the present checks catch. Two separate expectations avoid that: if both strings were visible in the `tied` case, the check on `string` would still fail. They also report which prop is wrong, which a single compared value would not.

Take the `looseEnd` row. Today it reads `true, false, true, false, false`, so the ladder flag is set, the room must show `string` but not `stringAttached`, and the closer look must not show `stringAttached`. With `true, false, Wool::Loose`, the same flag is set, `wool == Wool::Loose` gives true for `string`, and `wool == Wool::Tied` gives false for `stringAttached` in both views. The `tiedFlagWithoutWool` row becomes `false, true, Wool::Absent`, which gives false for all three checks, just as its three trailing `false` values do now.

For the press test, `expectRoomShows(Wool::Tied)` requires `string` to be false and `stringAttached` to be true, so it is equivalent to the `EXPECT_FALSE` and `EXPECT_TRUE` it replaces. The check of the stored `thermometerAttached` flag stays beside it, because the test must prove that the press changes the saved state as well as the view. The final check on `house-clink1` also stays as it is. Widening it to other clinks would be a new claim about the room's sounds, and nothing here supports that claim.

The flag setters move into the fixture as `lowerWool` and `tieWool`. Only `lowerWool` has two users, but keeping the pair together puts both flag names and their owning stages next to each other, and the parameterized test then reads as two steps. `tieWool` writes the flag directly and does not press anything, so I say so in a comment. Otherwise someone could use it in the press test and remove the very action that test is about.

One cost is that a failed visibility check is now reported at a line inside the fixture. I accept that without extra tracing, because each test calls `expectRoomShows` once and the parameterized cases carry their own names, so the failing place is still clear. Both helpers use non-fatal expectations, so a failure lets the test continue as it does today, and `ASSERT_EQ` on `kInspect` stays in the test body, where it stops the test. The suite should keep the same four case names and the same checks for each of them.

@@ -25,14 +25,34 @@
 constexpr const char* kInspect = "city2-hangar-hangar-thermometer-inspect";
 constexpr const char* kLadder = "city2-hangar-outside-ladder";
 
-class HangarFloorThermometer : public RoomFixture {};
+// What the player should see of the wool: no string at all, its loose end, or the string tied to
+// the thermometer.
+enum class Wool { Absent, Loose, Tied };
 
-// wool and tied are the flags to set. loose and attached are what the room should then show, and
-// inspectAttached what the closer look should show.
+class HangarFloorThermometer : public RoomFixture {
+  protected:
+    // These set the stored flags directly, as if the step had been done earlier; nothing is pressed.
+    static void lowerWool() { setFlag("woodPlaced", true, kLadder); }
+    static void tieWool() { setFlag("thermometerAttached", true, kThermometer); }
+
+    // The loose end and the tied string are two props. Both are checked every time, so a room that
+    // shows them together fails.
+    static void expectRoomShows(Wool wool) {
+        EXPECT_EQ(shown("string"), wool == Wool::Loose);
+        EXPECT_EQ(shown("stringAttached"), wool == Wool::Tied);
+    }
+    // The closer look is asked for the tied string only.
+    static void expectCloserLookShows(Wool wool) {
+        EXPECT_EQ(shown("stringAttached"), wool == Wool::Tied);
+    }
+};
+
+// lowered and tied are the flags to set, and shows is what the room and its closer look should
+// then make of them.
 struct Errand {
     const char* name;
-    bool wool, tied;
-    bool loose, attached, inspectAttached;
+    bool lowered, tied;
+    Wool shows;
 };
 
 void PrintTo(const Errand& e, std::ostream* os) {
@@ -44,27 +64,26 @@
 
 TEST_P(HangarFloorThermometerErrand, ShowsTheWoolAsFarAsItHasCome) {
     const Errand& e = GetParam();
-    if (e.wool) setFlag("woodPlaced", true, kLadder);
-    if (e.tied) setFlag("thermometerAttached", true, kThermometer);
+    if (e.lowered) lowerWool();
+    if (e.tied) tieWool();
     enter(kThermometer);
-    EXPECT_EQ(shown("string"), e.loose);
-    EXPECT_EQ(shown("stringAttached"), e.attached);
+    expectRoomShows(e.shows);
     tap("inspect");
     ASSERT_EQ(current(), kInspect);
-    EXPECT_EQ(shown("stringAttached"), e.inspectAttached);
+    expectCloserLookShows(e.shows);
 }
 
 // The last case sets the tied flag without lowered wool and expects no string in either view, so
 // the tied flag alone must not be trusted to mean there is wool.
 INSTANTIATE_TEST_SUITE_P(Steps, HangarFloorThermometerErrand,
-                         ::testing::Values(Errand{"nothingLowered", false, false, false, false, false},
-                                           Errand{"looseEnd", true, false, true, false, false},
-                                           Errand{"tied", true, true, false, true, true},
-                                           Errand{"tiedFlagWithoutWool", false, true, false, false, false}),
+                         ::testing::Values(Errand{"nothingLowered", false, false, Wool::Absent},
+                                           Errand{"looseEnd", true, false, Wool::Loose},
+                                           Errand{"tied", true, true, Wool::Tied},
+                                           Errand{"tiedFlagWithoutWool", false, true, Wool::Absent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HangarFloorThermometer, APressTiesTheLooseEndAndItSways) {
-    setFlag("woodPlaced", true, kLadder);
+    lowerWool();
     enter(kThermometer);
     double most = 0;
     // Samples the angle on 80 frames. Each must stay within 0.5 either way, with 1e-9 allowed for
@@ -80,8 +99,7 @@
     // One press has to change both the stored flag and the view already on screen, without the
     // room being entered again.
     EXPECT_TRUE(isOn("thermometerAttached", kThermometer));
-    EXPECT_FALSE(shown("string"));
-    EXPECT_TRUE(shown("stringAttached"));
+    expectRoomShows(Wool::Tied);
     EXPECT_FALSE(kivo->audio->isPlaying("house-clink1"));
 }
 
